At a line prompt, pressing F3 does nothing, so a user who wants to reuse or slightly change the previous answer must retype it. F3 should bring back the rest of the text the caller's variable already holds, as DOS buffered input does.

`input_line` skips any key above 0xFF, so F3, whose code is 0x3D00, has no effect. The text passed in as `destination` goes unused until `text_copy` overwrites it at the end. DOS buffered input treats the text already in the buffer as a template, and F3 copies what remains of it. Some callers read into member variables, such as `source_` and `target_`, which probably still hold an earlier answer when the prompt comes round again.

`destination` is untouched while the user types, so it can serve as the template with no new parameter and no history in `Run`. The length of the typed line gives the position in the template. Suppose `destination` holds `C:\DATA\OLD.TXT`. Today F3 and Enter leave it empty; with the change they leave it as it was. Typing `D` and then F3 gives just `D` today, and will give `D:\DATA\OLD.TXT`.

Recalled bytes have to behave like typed ones, because Backspace relies on an entry in `widths` for each byte. I therefore put the storing, measuring and echoing of a byte into one helper, used by both ordinary keys and F3. A recalled control character other than a tab then shows as a caret and a letter, and its recorded width is 2. I walk over a view of the remaining template instead of looping until the line reaches the template's length, so the loop always ends, even if a byte were not stored. The start of that view is clamped, so a line already longer than the template recalls nothing. Overflow is not a concern, since the template is itself a `Text` and has the same capacity as the line.

A caller that passes an empty `Text` sees no difference, and other extended keys are still skipped. A test should pin down F3 on an empty line, after one typed character, with an empty destination, and followed by Backspace, checking both the echo and the resulting text.

@@ -32,6 +32,17 @@
   auto byte = static_cast<std::uint8_t>(c);
   if (byte < 0x20 && c != '\t') return {'^', static_cast<char>(byte + '@')};
   return {c};
+}
+
+// The key that copies the rest of DOS's template into the line.
+constexpr screen::KeyCode kF3 = 0x3D00;
+
+// Takes a byte into the line and shows it, noting the width of its echo.
+void type_byte(Run& run, Text& line, std::vector<std::size_t>& widths, char c) {
+  line.push_back(c);
+  std::string form = echo_form(c);
+  widths.push_back(form.size());
+  echo(run, form);
 }
 
 }  // namespace
@@ -76,7 +87,14 @@
       break;
     }
     const screen::KeyCode key = *read;
-    if (key > 0xFF) continue;  // extended keys have no meaning on a typed line
+    if (key == kF3) {
+      // What the destination still holds is the template: its bytes past the line's length follow.
+      for (char kept : destination.view().substr(std::min(line.size(), destination.size()))) {
+        type_byte(run, line, widths, kept);
+      }
+      continue;
+    }
+    if (key > 0xFF) continue;  // other extended keys have no meaning on a typed line
     char c = static_cast<char>(key);
     if (key == screen::keys::kEnter) break;
     if (key == screen::keys::kBackspace) {
@@ -98,10 +116,7 @@
       echo(run, "\a");  // only Enter fits now
       continue;
     }
-    line.push_back(c);
-    std::string form = echo_form(c);
-    widths.push_back(form.size());
-    echo(run, form);
+    type_byte(run, line, widths, c);
   }
   echo(run, "\r\n");
   text_copy(line, destination);
